When a match record contradicts itself, the scoreboard snapshot hides it. Points without darts give an average of 0, a leg won by an invalid player is announced without a winner, and an unfinished earlier leg is announced as decided. A leg index outside the recorded legs, an invalid player to throw and a leg count that overruns the event sequence numbers also pass silently. Please make these cases leave a readable line on std::clog, without repeating it for each identical snapshot and without player names. The snapshot's values must stay as they are.

make_snapshot turns the game record into plain figures for a scoreboard, and it always produces a complete answer. Where the record does not support a figure, the code either puts in a substitute or passes the odd value on. Neither choice leaves a trace. Somebody who looks at a wrong scoreboard therefore cannot tell whether the page misread a good snapshot or the snapshot was built from a bad record.

The clearest substitute is in average_hundredths. When total_darts is below 1 it returns 0, which is right for a player who has not thrown yet. The same branch also catches totals with 180 points and 0 darts, where the two counters contradict each other. Both cases return the same 0 today. The average should stay 0 in both, but only the second one deserves a message, so the new check looks at total_score inside that branch.

leg_result has two similar spots. If winning_darts is positive but winner is neither 0 nor 1, the event becomes game_shot with player -1, so a win is announced that belongs to nobody. Separately, leg_result never looks at leg.finished. If an earlier leg is still marked unfinished, it is nevertheless returned as the last decided leg, and with winning_darts at 0 it even becomes leg_drawn. Both deserve a line that gives the leg's index, which is why leg_result has to receive that index.

last_event has two more cases. When the game has recorded legs but leg_index points outside them, has_current_leg() is false, and the event comes from the last stored game or stays empty. The second case is the sequence number, which is the number of stored games times 1000 plus the finished legs. With 0 stored games and 1000 finished legs it is 1000, the same value as 1 stored game and 0 finished legs. Since a page uses the sequence to announce an event once, such a collision is worth knowing about, however long the match has to be.

The last case is to_throw, which is copied straight from next_player. The snapshot's own declaration reserves -1 for a finished leg. An open leg whose next_player is -1 therefore reads as finished on the page, and any other invalid number is simply meaningless there. I keep copying the value, because changing it would be a different decision, but I record that an open leg carries it.

An empty list of legs is not a contradiction. A match that has not been set up probably looks exactly like that, so the leg_index check requires at least one recorded leg. There is also a short moment when a leg has ended and leg_index has moved on before the next leg exists, as the description of the leg_finished port says. A snapshot taken then would produce the message. I accept that, because the snapshot really does lose the finished legs at that moment.

How the messages are written matters as much as which ones exist. The broadcast room builds a snapshot each time it composes its state message, so writing directly at each spot would repeat a lasting fault with every message. I collect the findings of one snapshot in a small local class, Findings, and compare the whole text with that of the snapshot before it. The text is written only when it differs.

That comparison also handles recovery. A clean snapshot has an empty text, which is remembered but not printed, so a fault that disappears and later returns is written again. If a number inside a message changes, for example the points counted without darts, the text differs and is written again too, which is useful because it shows the fault growing. The remembered text is thread_local, so snapshots built on different threads need no lock for it. Two matches that alternate on one thread could repeat their messages, and I consider that harmless.

I choose std::clog because this code otherwise needs only the standard library and the model's own headers, and a diagnostic should not bring in a new dependency. An extra field in MatchSnapshot would be the other obvious route, but it would alter a structure that the state message is built from. An assertion would stop a running match over a cosmetic fault. The stream is flushed after each block, so the text is already out if the program ends soon afterwards.

The messages use the record's own numbering, so players are 0 and 1 and legs count from 0, unlike leg_number, which starts at 1. That makes them directly comparable with the fields in a debugger. They deliberately leave out player names, since a diagnostic stream may be kept or passed on and the index identifies the block well enough.

Two examples show the effect. With total_score 180 and total_darts 0 for player 1, average_hundredths returns 0 under the present code and nothing else happens. Under the new code it still returns 0, and std::clog receives "match snapshot: player 1 has 180 points in 0 darts, average shown as 0". With open leg 2 and next_player -1, to_throw is -1 in both versions, and the new one adds "match snapshot: open leg 2 has next_player -1".

A test can redirect the buffer of std::clog to a string stream and build snapshots from a record with one contradiction. It should pin down that the message appears once for two identical snapshots, that it returns after a clean snapshot in between, and that a player with neither points nor darts produces no text. It should also compare the event and to_throw with today's values, because the diagnostics must not influence them. The test has to build a clean snapshot first, since the remembered text outlives a single test on the same thread.

@@ -3,15 +3,42 @@
  * sheet and the dialog the program waits on. make_snapshot fills both players' figures, the
  * format, and the turn and input cell while the leg is open. It then asks last_event for the most
  * recently decided leg or game, tagged with a sequence number built from the stored games and the
- * finished legs.
+ * finished legs. Where the records contradict themselves the snapshot keeps its substitute or the
+ * odd value, and a line on std::clog says so.
  */
 #include "broadcast_model/match_snapshot.h"
 
 #include "match/statistics.h"
 
+#include <iostream>
+#include <string>
+
 namespace dvk {
 
 namespace {
+
+// Gathers the contradictions met while one snapshot is built, one line each. Players and legs are
+// given by their index in the record, never by name.
+class Findings {
+public:
+    void add(const std::string& text) { m_lines += "match snapshot: " + text + '\n'; }
+
+    // Writes the lines unless the snapshot before, on this thread, had the same ones: snapshots
+    // are built again and again, and a lasting fault is worth one report.
+    void write() const {
+        thread_local std::string previous;
+        if (m_lines == previous) {
+            return;
+        }
+        if (!m_lines.empty()) {
+            std::clog << m_lines << std::flush;
+        }
+        previous = m_lines;
+    }
+
+private:
+    std::string m_lines;
+};
 
 // Gives the points of the player's latest visit in the current leg, or -1 before his first. A
 // negative stored entry is replaced by the leg's check_out.
@@ -24,9 +51,14 @@
     return entry < 0 ? leg.check_out : entry;
 }
 
-int average_hundredths(const PlayerBlock& player) {
+int average_hundredths(const PlayerBlock& player, int p, Findings& findings) {
     const StatisticsCounters totals = combined_totals(player);
     if (totals.total_darts < 1) {
+        if (totals.total_score != 0) {
+            findings.add("player " + std::to_string(p) + " has " +
+                         std::to_string(totals.total_score) + " points in " +
+                         std::to_string(totals.total_darts) + " darts, average shown as 0");
+        }
         return 0;
     }
     // Points per three darts times 100, rounded half up, computed in 64 bits so the product cannot
@@ -35,7 +67,8 @@
     return static_cast<int>((points + totals.total_darts / 2) / totals.total_darts);
 }
 
-PlayerSnapshot player_snapshot(const GameRecord& game, int p, const ArrangeTable& checkouts) {
+PlayerSnapshot player_snapshot(const GameRecord& game, int p, const ArrangeTable& checkouts,
+                               Findings& findings) {
     const PlayerBlock& block = game.players[static_cast<std::size_t>(p)];
     PlayerSnapshot s;
     s.name = block.name;
@@ -50,7 +83,7 @@
     if (const auto lines = suggestion_lines(checkouts, block.remaining); !lines.empty()) {
         s.checkout = lines.front();
     }
-    s.average_hundredths = average_hundredths(block);
+    s.average_hundredths = average_hundredths(block, p, findings);
     return s;
 }
 
@@ -87,30 +120,48 @@
     return e;
 }
 
-MatchEvent leg_result(const LegRecord& leg, int sequence) {
+MatchEvent leg_result(const LegRecord& leg, int leg_index, int sequence, Findings& findings) {
     MatchEvent e;
     e.sequence = sequence;
+    if (leg.finished == 0) {
+        findings.add("leg " + std::to_string(leg_index) +
+                     " is not finished but is reported as the last decided leg");
+    }
     if (leg.winning_darts <= 0) {
         e.kind = EventKind::leg_drawn;
         return e;
     }
     e.kind = EventKind::game_shot;
     e.player = is_player(leg.winner) ? leg.winner : -1;
+    if (e.player < 0) {
+        findings.add("leg " + std::to_string(leg_index) + " has winner " +
+                     std::to_string(leg.winner) + ", reported without a winner");
+    }
     e.darts = leg.winning_darts;
     e.check_out = leg.check_out;
     return e;
 }
 
-MatchEvent last_event(const Match& match) {
+MatchEvent last_event(const Match& match, Findings& findings) {
+    constexpr int sequences_per_game = 1000;
     const GameRecord& game = match.game();
     const int legs = finished_legs(game);
+    if (!game.has_current_leg() && !game.legs.empty()) {
+        findings.add("leg_index " + std::to_string(game.leg_index) + " is outside the " +
+                     std::to_string(game.legs.size()) + " recorded legs");
+    }
+    if (legs >= sequences_per_game) {
+        findings.add(std::to_string(legs) +
+                     " finished legs run into the sequence numbers of the next game");
+    }
     // Example: 2 stored games and 3 finished legs give 2003.
-    const int sequence = match.history().count() * 1000 + legs;
+    const int sequence = match.history().count() * sequences_per_game + legs;
     if (legs > 0) {
         if (game.current_leg().finished != 0 && game_decided(game)) {
             return game_result(game, sequence);
         }
-        return leg_result(game.legs.at(static_cast<std::size_t>(legs - 1)), sequence);
+        return leg_result(game.legs.at(static_cast<std::size_t>(legs - 1)), legs - 1, sequence,
+                          findings);
     }
     // With no finished leg in the current game, the last stored game is reported instead.
     if (!match.history().items.empty()) {
@@ -126,12 +177,17 @@
     const GameRecord& game = match.game();
     const ScoreSheet& sheet = match.sheet();
     MatchSnapshot s;
+    Findings findings;
     for (int p = 0; p < 2; ++p) {
-        s.players[static_cast<std::size_t>(p)] = player_snapshot(game, p, checkouts);
+        s.players[static_cast<std::size_t>(p)] = player_snapshot(game, p, checkouts, findings);
     }
     const bool open = game.has_current_leg() && game.current_leg().finished == 0;
     if (open) {
         s.to_throw = game.current_leg().next_player;
+        if (!is_player(s.to_throw)) {
+            findings.add("open leg " + std::to_string(game.leg_index) + " has next_player " +
+                         std::to_string(s.to_throw));
+        }
         const InputCell cell = sheet.input_cell();
         s.input_player = cell.player;
         s.input_left = sheet.remaining_at(cell);
@@ -145,8 +201,9 @@
     s.max_leg = game.max_leg;
     s.best_of = game.best_of == 1;
     s.start_score = game.start_score;
-    s.event = last_event(match);
+    s.event = last_event(match, findings);
     s.wait = wait;
+    findings.write();
     return s;
 }
 
